In `BuildChartControls`, the check boxes and the range options are set up by two near-identical loops, each indexing a separate caption list. Only a comment says that the check box list must match the control array: a short list is read past its end, and a long one silently loses its last caption. The same function also assembles the two top rows inline, among the creation code.

Please set up both control arrays in one shared way, make a caption count mismatch fail to compile, and separate the two rows' assembly from the rest. The window must look and behave as it does today.

`BuildChartControls` creates the check boxes in a loop over `c.CkBoxChart` and the range options in a loop over `c.OptRange`. Both loop bodies do the same thing: construct a control from `captions[i]` with `window` as parent, name it through `Named` and `Indexed`, and store it in element `i`. Only the control type, the name prefix and the caption list differ. The second loop also registers each button with `c.rangeGroup`.

The duplication has a weak point. The loops take their bound from the control array, while the captions sit in a separate local array whose size is whatever the initializer gives. For the check boxes, a comment warns that `boxCaptions` must have a caption for every box, and for the range options nothing says so. A rule that the compiler could check is therefore left to whoever next touches a caption list.

The consequences depend on the direction of the mistake. `ChartControls` declares six check boxes. If `boxCaptions` had five entries, the iteration with `i` equal to 5 would read `boxCaptions[5]`, which is outside the array, so the behaviour would be undefined. With seven entries the loop would stop after six, and the last caption would never appear. Both versions compile today.

I want one function template that takes the name prefix, the caption array by reference and the window, and returns a `std::array` of control pointers. Taking the captions as `const QString (&captions)[N]` lets the compiler deduce `N` from the list itself. The result is then `std::array<Control*, N>`, and assigning it to a member of another size is a type error. The comment about `boxCaptions` can go, because the type now enforces what it asked for.

A `static_assert` comparing the two sizes beside each loop would also catch the mismatch, but it would leave both loops in place and add a second line to remember for each array. Declaring the caption lists as `std::array<QString, 6>` is weaker still, since a short initializer compiles and leaves the remaining captions empty. Deducing the size removes the duplicated loop and the unchecked rule together.

With the present captions the results are the same. At index 0 the check box is named "CkBoxChart1", and at index 5 it gets the caption "分割調整" and the name "CkBoxChart6", because `Indexed` adds one to the index before and after. For the range options, index 2 still gives a button with the caption "月足" and the name "OptRange3". If someone drops one check box caption, the template returns an array of five pointers, and the assignment to `c.CkBoxChart` no longer compiles.

The range options need one extra step that the check boxes do not, so I keep their loop for `addButton` alone. The ids must stay 1 to 3, since the comment there says that `ChartWindow` stores the id as the range setting. All three radio buttons now exist before the first one joins the group, whereas today each joins right after it is created. That makes no difference, because none of them is checked at that point and nothing else runs in between. I create the array after `c.rangeGroup`, so the order of the window's child objects also stays the same.

The second thing that makes the function hard to follow is the layout of the two top rows, which sits between creating the controls and filling the chart grid. That code only reads pointers already stored in `c` and needs nothing else from the function. I move each row into its own function that takes the controls by const reference and returns a new `QHBoxLayout`. The final assembly then adds the button row and the box row by calling them, which states the order from top to bottom directly.

The order of widgets and the gaps within the rows must carry over exactly: the three buttons, 24 pixels, the range options, 24 pixels, `Label2` with `ComboChartSize`, 12 pixels, `Label3` with `ComboChartPeriod`, and a trailing stretch. The box row is the check boxes in index order, also followed by a stretch. The row layouts have no parent when they are built, as today, and the window's vertical layout takes ownership in `addLayout`. Each call passes its result straight to `addLayout`, so no row is left without an owner.

I leave the chart grid where it is. It appears once, repeats nothing, and its comments about the scale's width and the bar depend on size settings that are probably made a little earlier in the same function. Moving it would separate those explanations from the settings they describe without removing any duplication.

The new template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on other headers to bring them in. The signature of `BuildChartControls` and the members of `ChartControls` do not change, so the `ChartWindow` constructor, which initializes its controls from this function, compiles and gets the same widgets. The new functions stay in the unnamed namespace, so no header has to declare them.

A test can pin this down by building the controls on a plain `QWidget`. It should check the object name and caption of each check box and range option, and check that `rangeGroup->id` gives 1, 2 and 3 for the options in order. It should also walk the items of the first two row layouts and compare the widgets with the expected sequence. The size mismatch cannot be an ordinary run-time check, because the point is that such code does not build, so the type of the returned array is the guard there.

@@ -7,6 +7,9 @@
  * and Qt parenting ties their lifetime to the window.
  */
 #include "chart_ui/chart_controls.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -42,6 +45,18 @@
 
 QString Indexed(const char* name, std::size_t index) { return QString::fromLatin1(name) + QString::number(index + 1); }
 
+// Creates one control for every caption, as children of `window`, and names each one `name`
+// followed by its index, which counts from 1. The result has as many elements as there are
+// captions, so storing it in a control array of another size does not compile.
+template <typename Control, std::size_t N>
+std::array<Control*, N> CaptionedArray(const char* name, const QString (&captions)[N], QWidget& window) {
+    std::array<Control*, N> controls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        controls[i] = Named(new Control(captions[i], &window), Indexed(name, i));
+    }
+    return controls;
+}
+
 // Keeps the surface the size of its frame, so that the surface's left edge
 // is the frame's whatever the frame's size.
 class FrameFiller : public QObject {
@@ -63,6 +78,31 @@
     QWidget* content_;
 };
 
+// The top row: the buttons, then the range options, then each combo list after its label.
+// Like BoxRow's, the layout has no parent until the caller adds it to the window's layout.
+QHBoxLayout* ButtonRow(const ChartControls& c) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {c.Command1, c.Command4, c.Command6}) row->addWidget(button);
+    row->addSpacing(24);
+    for (QRadioButton* option : c.OptRange) row->addWidget(option);
+    row->addSpacing(24);
+    row->addWidget(c.Label2);
+    row->addWidget(c.ComboChartSize);
+    row->addSpacing(12);
+    row->addWidget(c.Label3);
+    row->addWidget(c.ComboChartPeriod);
+    row->addStretch(1);
+    return row;
+}
+
+// The second row: the check boxes in index order.
+QHBoxLayout* BoxRow(const ChartControls& c) {
+    auto* row = new QHBoxLayout;
+    for (QCheckBox* box : c.CkBoxChart) row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 ChartControls BuildChartControls(QWidget& window) {
@@ -77,15 +117,12 @@
                                    QStringLiteral("中間目盛表示"),
                                    QStringLiteral("最安値・高値目盛表示"),
                                    QStringLiteral("分割調整")};
-    // The loop runs over the control array, so boxCaptions must have a caption for every box.
-    for (std::size_t i = 0; i < c.CkBoxChart.size(); ++i) {
-        c.CkBoxChart[i] = Named(new QCheckBox(boxCaptions[i], &window), Indexed("CkBoxChart", i));
-    }
+    c.CkBoxChart = CaptionedArray<QCheckBox>("CkBoxChart", boxCaptions, window);
 
     const QString rangeCaptions[] = {QStringLiteral("日足"), QStringLiteral("週足"), QStringLiteral("月足")};
     c.rangeGroup = new QButtonGroup(&window);
+    c.OptRange = CaptionedArray<QRadioButton>("OptRange", rangeCaptions, window);
     for (std::size_t i = 0; i < c.OptRange.size(); ++i) {
-        c.OptRange[i] = Named(new QRadioButton(rangeCaptions[i], &window), Indexed("OptRange", i));
         // The button ids run from 1 to 3, and ChartWindow stores the id of the option that becomes
         // checked as the range setting.
         c.rangeGroup->addButton(c.OptRange[i], static_cast<int>(i + 1));
@@ -120,22 +157,6 @@
     c.HScroll1->setSizePolicy(keepRoom);
     c.HScroll1->hide();
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {c.Command1, c.Command4, c.Command6}) buttons->addWidget(button);
-    buttons->addSpacing(24);
-    for (QRadioButton* option : c.OptRange) buttons->addWidget(option);
-    buttons->addSpacing(24);
-    buttons->addWidget(c.Label2);
-    buttons->addWidget(c.ComboChartSize);
-    buttons->addSpacing(12);
-    buttons->addWidget(c.Label3);
-    buttons->addWidget(c.ComboChartPeriod);
-    buttons->addStretch(1);
-
-    auto* boxes = new QHBoxLayout;
-    for (QCheckBox* box : c.CkBoxChart) boxes->addWidget(box);
-    boxes->addStretch(1);
-
     auto* chart = new QGridLayout;
     // With no spacing, the scale column meets the frame's edge and the bar sits right under the
     // frame.
@@ -150,8 +171,8 @@
 
     auto* all = new QVBoxLayout(&window);
     all->setContentsMargins(8, 8, kEdgeMargin, kEdgeMargin);
-    all->addLayout(buttons);
-    all->addLayout(boxes);
+    all->addLayout(ButtonRow(c));
+    all->addLayout(BoxRow(c));
     all->addWidget(c.Label1);
     // Stretch factor 1 gives the chart grid all the spare height; the button rows and the title
     // keep their own.
